The scene manager tests look at only a few scenes after a menu choice. After the column menu's A-A-B-B-C-C-D-D choice they check the unit but not the rows, and no other column choice runs. The row menu is tried only with copy to end and one swap, and only for bypass. A choice that reaches a wrong scene or is never shown could pass. After these actions, compare all eight scenes, bypass and channel together. Also cover every column choice, copying to one scene and to all, and the row menu's all-blocks choices, on the unit and in the rows.

The scene manager is a grid of eight scenes by four block columns, and most of its menu choices write to several cells of that grid at once. The typical mistake in such code is an action that lands in one scene too many, one too few, or the wrong one. A test that reads two or three cells after the action cannot rule that out, so I want these checks to read a block in the whole preset.

The present lines show the gap. After the click on `btnBypass[0]` in row 4, the test waits for the bypass in scene index 4 and then only asks that `unitBypass (amp1, 0)` is false. Scene indices 1, 2, 3, 5, 6 and 7 are not looked at. After the channel choice in row 2, only scene index 1 is checked for a spill, although the comment above says the choice lands in scene 3 only.

The column menu has a second gap. The test calls `performColumnChoice (1, 8)` and loops over `unitChannel (cab1, scene)`, so it proves that the unit took the pattern. It does not ask whether the rows read the pattern back. The panel accepts eight choices per column: bypass, engage, the four channels and two patterns. Choice 8 is the only one used here.

The copy and swap checks have the same shape. After `copyToEnd` the unit's bypass is checked in all eight scenes, but only rows 3 and 7 are checked on screen, and the drive's channel is not read at all. After the swap, scene indices 0 and 2 are checked and the other six are not. The row menu also copies to a single scene, copies to all scenes, and sets bypass or channel for all blocks. Those choices need cases of their own.

I could add more `EXPECT_FALSE` lines and more loops, but each check would then cost a dozen lines, and a failure would only say that some condition never held. A compact picture of one block across all scenes is better. I write one letter per scene: the channel from A on, in lower case while the block is bypassed. Eight letters hold both states, and a failing comparison shows at once which scene is wrong.

Two readers produce that picture. `unitScenes` builds it from `unitBypass` and `unitChannel`, so it describes the simulated unit. `shownScenes` builds it from the bypass button and the channel drop-down of each row. `shownBypass` counts a missing button as not bypassed, so `shownScenes` writes a question mark when the button is missing or the drop-down shows no item. A missing widget can then never pass for an engaged block.

The drop-down needs some care. Its `getSelectedValue` returns the chosen item, and `selectItem` with notification makes an item the chosen one immediately. The existing condition on `ddChannel[1]->getSelectedValue()` in row 2 is therefore probably true before the unit has answered. For the picture I read the item at `getSelectedIndex()`, which is the shown one. The column menu cases are the real proof of reading back, because there no drop-down is touched by the test and the new channel can only arrive from the unit.

`waitForScenes` joins the two readers. It uses `settle`, so it ticks until no operation is queued and both the unit and the rows spell the expected letters in the same tick. Copy and swap go through the operation queue, and for the column choices an empty queue is no obstacle. It takes the block from `SceneManagerPanel::defaultBlocks`, which fits because the tests that call it leave the columns at their defaults. On failure it reports the expected letters beside those of the unit and the rows.

Take the amplifier click as an example. Suppose the request also bypassed scene index 5. Under the present lines `unitBypass (amp1, 4)` is true and `unitBypass (amp1, 0)` is false, so the test passes. Under the new line `unitScenes (amp1)` gives "AAAAaaAA", the expected text is "AAAAaAAA", and the test fails with both strings in the message.

Take choice 8 as the second example. The cabinet was bypassed in scene index 0 earlier in that test, and the pattern should leave this alone, so the expected text is "aABBCCDD". Suppose the row for scene index 6 kept showing channel A. The present loop finds channel 3 on the unit in scene index 6 and passes. The new wait sees "aABBCCDD" on the unit but "aABBCCAD" in the rows, so it runs out of time and reports the difference.

For the column menu I run all eight choices on the cabinet column, one after another. The order matters: if a choice left the block as the previous one had, the wait would end at once and prove nothing. So bypass comes first, then channel B while still bypassed, then engage, then C, D and A, and finally the two patterns. Each step changes at least one letter. Setting channel B under bypass also shows that a channel choice does not engage the block. After each step the other three blocks must still read "AAAAAAAA" on the unit.

The row menu test needs a scene whose bypass and channel both differ from the rest, so that a copy that loses one of them shows up. I set the delay to bypassed on channel B in scene index 2, which reads "AAbAAAAA". Menu id 6 copies to the scene the user calls 6, so the text becomes "AAbAAbAA". Swapping scene index 0 with 5 then gives "bAbAAAAA", and copying to all gives "bbbbbbbb".

The all-blocks choices follow from that state, in row 4. The amplifier, cabinet and drive start engaged on A, while the delay is bypassed on B everywhere, so the two groups have different expected texts. Bypassing all blocks gives "AAAAaAAA" for the first three and leaves the delay as it is. Channel C gives "AAAAcAAA" and "bbbbcbbb", and engaging gives "AAAACAAA" and "bbbbCbbb". All seven other scenes keep their letters at each step, which pins down that the row acts only in its own scene. I expect these four blocks to offer channel C; the cabinet does so in the existing test, and the others probably do as well.

No existing check becomes weaker. The whole-preset texts include the scenes that the replaced conditions looked at, and the copy and swap waits still require an empty operation queue. The request checks around the click, such as the scene index in the payload of request 89, stay as they are. The only additional header is `<string>`, for the letters.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     constexpr uint32_t amp1 = 58, amp2 = 59, cab1 = 62, drive1 = 118, delay1 = 70;
@@ -125,6 +127,46 @@
         bool unitBypass (uint32_t block, int scene) { return unit->getState().getBlockStateInScene ((int) block, scene).bypassed; }
         int unitChannel (uint32_t block, int scene) { return unit->getState().getBlockStateInScene ((int) block, scene).channel; }
 
+        /** A block's state in one scene as a letter: its channel from A on, in lower case while bypassed. */
+        static char stateLetter (bool bypassed, int channel) { return (char) ((bypassed ? 'a' : 'A') + channel); }
+
+        /** The block's states on the unit, one letter per scene. */
+        std::string unitScenes (uint32_t block)
+        {
+            std::string letters;
+
+            for (int scene = 0; scene < SceneManagerPanel::numScenes; ++scene)
+                letters += stateLetter (unitBypass (block, scene), unitChannel (block, scene));
+
+            return letters;
+        }
+
+        /** The states the rows show in a column, in the same letters; ? where a widget or its item is missing. */
+        std::string shownScenes (int column)
+        {
+            std::string letters;
+
+            for (int scene = 0; scene < SceneManagerPanel::numScenes; ++scene)
+            {
+                auto* dropDown = row (scene).ddChannel[(size_t) column].get();
+                // The shown item is read and not getSelectedValue(), which is the item last chosen
+                // and may be ahead of the unit's answer.
+                const auto* shown = dropDown != nullptr ? dropDown->getItem (dropDown->getSelectedIndex()) : nullptr;
+                const bool complete = shown != nullptr && row (scene).btnBypass[(size_t) column] != nullptr;
+                letters += complete ? stateLetter (shownBypass (scene, column), shown->value) : '?';
+            }
+
+            return letters;
+        }
+
+        /** Ticks until no operation is queued and the column's default block has these states on the unit and in the rows. */
+        void waitForScenes (int column, const std::string& expected)
+        {
+            const uint32_t block = SceneManagerPanel::defaultBlocks[column];
+            ASSERT_TRUE (settle ([&] { return unitScenes (block) == expected && shownScenes (column) == expected; }))
+                << "column " << column << ": expected " << expected << ", unit " << unitScenes (block) << ", rows " << shownScenes (column);
+        }
+
         /** Ticks until the rows show the four default blocks and have their first answers. */
         void waitForColumns()
         {
@@ -278,7 +320,8 @@
     // Scene 5 is not the current one: request 89 with the scene; scene 1 is: request 18.
     row (4).btnBypass[0]->triggerClick();
     ASSERT_TRUE (tickUntil ([this] { return unitBypass (amp1, 4) && shownBypass (4, 0); }));
-    EXPECT_FALSE (unitBypass (amp1, 0));
+    // Lower case, so bypassed, in the clicked row's scene alone.
+    EXPECT_EQ (unitScenes (amp1), "AAAAaAAA");
     ASSERT_FALSE (receivedRequests (89).empty());
     // The first payload value is the scene counted from 0: row 4, which the user sees as scene 5,
     // sends 4.
@@ -297,22 +340,13 @@
     // A channel chosen in row 3 lands in scene 3 only.
     ASSERT_TRUE (row (2).ddChannel[1]->selectItem (2, true));
     ASSERT_TRUE (tickUntil ([this] { return unitChannel (cab1, 2) == 2 && row (2).ddChannel[1]->getSelectedValue() == 2; }));
-    // Scene index 1 still has channel 0, which shows that the choice in row 2 did not set the
-    // block in its neighbour.
-    EXPECT_EQ (unitChannel (cab1, 1), 0);
-
-    // The column menu's pattern sets every scene.
+    // Scene index 0 is in lower case from the bypass click above; no other scene has left channel A.
+    EXPECT_EQ (unitScenes (cab1), "aACAAAAA");
+
+    // The column menu's pattern sets every scene: choice 8 gives each pair of scenes one channel
+    // and leaves the bypass in scene index 0 alone.
     panel->performColumnChoice (1, 8);
-    ASSERT_TRUE (tickUntil ([this]
-    {
-        // Choice 8 gives each pair of scenes one channel: scenes 0 and 1 get 0, 2 and 3 get 1, 4
-        // and 5 get 2, 6 and 7 get 3.
-        for (int scene = 0; scene < 8; ++scene)
-            if (unitChannel (cab1, scene) != scene / 2)
-                return false;
-
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE (waitForScenes (1, "aABBCCDD"));
 }
 
 TEST_F (SceneManagerWithUnit, copySwapAndRenameWorkOnTheUnitScenes)
@@ -323,32 +357,86 @@
 
     // Copy to END from scene 3: scenes 4 to 8 take its states; scenes 1 and 2 keep theirs.
     row (2).performMenuChoice (SceneControl::copyToEnd);
-    ASSERT_TRUE (settle ([this]
-    {
-        // The loop starts at the source, scene index 2, so it also proves that the copy left the
-        // source's own bypass in place.
-        for (int scene = 2; scene < 8; ++scene)
-            if (! unitBypass (drive1, scene))
-                return false;
-
-        return true;
-    }));
-    EXPECT_FALSE (unitBypass (drive1, 0));
-    EXPECT_FALSE (unitBypass (drive1, 1));
-    ASSERT_TRUE (tickUntil ([this] { return shownBypass (7, 2) && shownBypass (3, 2); }));
+    // The letter of scene index 2 also proves that the copy left the source's own bypass in place.
+    ASSERT_NO_FATAL_FAILURE (waitForScenes (2, "AAaaaaaa"));
 
     // Swap scene 1 with scene 3.
     row (0).performMenuChoice (SceneControl::firstSwap + 2);
     // After the copy the drive is bypassed in scenes 2 to 7 and engaged in 0 and 1. Swapping 0 and
     // 2 must therefore turn both around; a plain copy in either direction would leave them equal.
-    ASSERT_TRUE (settle ([this] { return unitBypass (drive1, 0) && ! unitBypass (drive1, 2); }));
-    ASSERT_TRUE (tickUntil ([this] { return shownBypass (0, 2) && ! shownBypass (2, 2); }));
+    ASSERT_NO_FATAL_FAILURE (waitForScenes (2, "aAAaaaaa"));
 
     // A name typed into row 2 is written to the unit and read back.
     row (1).labelName->setText ("  Verse ", juce::sendNotificationSync);
     // The spaces around the typed name are gone by the time it is stored on the unit.
     ASSERT_TRUE (settle ([this] { return unit->getState().getSceneName (1) == "Verse"; }));
     ASSERT_TRUE (tickUntil ([this] { return row (1).labelName->getText() == "Verse"; }));
+}
+
+TEST_F (SceneManagerWithUnit, eachColumnMenuChoiceSetsItsBlockInAllScenesAndNoOtherBlock)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForColumns());
+
+    struct Case
+    {
+        const char* what;
+        int choice;
+        const char* expected;
+    };
+
+    // In this order every choice changes what the one before it left, so no wait can end early.
+    const Case cases[] = { { "bypass", 1, "aaaaaaaa" },    { "channel B", 4, "bbbbbbbb" }, { "engage", 2, "BBBBBBBB" },
+                           { "channel C", 5, "CCCCCCCC" }, { "channel D", 6, "DDDDDDDD" }, { "channel A", 3, "AAAAAAAA" },
+                           { "one by one", 7, "ABCDABCD" }, { "in pairs", 8, "AABBCCDD" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        panel->performColumnChoice (1, c.choice);
+        ASSERT_NO_FATAL_FAILURE (waitForScenes (1, c.expected));
+
+        for (const uint32_t block : { amp1, drive1, delay1 })
+            EXPECT_EQ (unitScenes (block), "AAAAAAAA") << "block " << block;
+    }
+}
+
+TEST_F (SceneManagerWithUnit, theRowMenuCopiesWholeStatesAndSetsAllBlocksInItsOwnScene)
+{
+    ASSERT_NO_FATAL_FAILURE (waitForColumns());
+
+    // Bypass and channel both differ from the other scenes, so a copy that loses either one shows.
+    unit->getState().setBlockStateInScene ((int) delay1, 2, { true, 1 });
+    ASSERT_NO_FATAL_FAILURE (waitForScenes (3, "AAbAAAAA"));
+
+    // Ids 1 to 8 copy to the scene of that number, counted from 1: 6 is scene index 5.
+    row (2).performMenuChoice (6);
+    ASSERT_NO_FATAL_FAILURE (waitForScenes (3, "AAbAAbAA"));
+    row (0).performMenuChoice (SceneControl::firstSwap + 5);
+    ASSERT_NO_FATAL_FAILURE (waitForScenes (3, "bAbAAAAA"));
+    row (2).performMenuChoice (SceneControl::copyToAll);
+    ASSERT_NO_FATAL_FAILURE (waitForScenes (3, "bbbbbbbb"));
+
+    struct Case
+    {
+        const char* what;
+        int choice;
+        const char* firstThree;
+        const char* delay;
+    };
+
+    // The amp, the cabinet and the drive start engaged on channel A, the delay bypassed on B.
+    const Case cases[] = { { "bypass", SceneControl::bypassAllBlocks, "AAAAaAAA", "bbbbbbbb" },
+                           { "channel C", SceneControl::firstAllBlocksChannel + 2, "AAAAcAAA", "bbbbcbbb" },
+                           { "engage", SceneControl::engageAllBlocks, "AAAACAAA", "bbbbCbbb" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        row (4).performMenuChoice (c.choice);
+
+        for (int column = 0; column < 4; ++column)
+            ASSERT_NO_FATAL_FAILURE (waitForScenes (column, column < 3 ? c.firstThree : c.delay));
+    }
 }
 
 TEST_F (SceneManagerWithUnit, theRowsAskTheUnitOnlyWhileThePanelShows)
